The surface tests do not notice when a stored field ends up in the wrong member. All texture coordinate values in the test files are the same byte, the appearance flags are not checked one at a time, and nothing pins which member each texture slot or factor is read into. A matching swap in the reader and writer would pass. I want the tests to tell apart the U and V values of both sets, the seven texture slots, the twelve factors and the three flags. Texture coordinates should round-trip with either set, both or neither, and be valid with either or both.

The weakness starts in `coords`, which builds the texture coordinate files. Its `size` lambda writes the size word and, when that word is 32, calls `file.fill(32, 0x11)`. All four value blocks therefore hold the same 32 bytes. Whatever the reader does with U and V, or with the first and second set, the bytes look the same afterwards.

The round trip test for texture coordinates has the same blind spot. It loads `coords(32, 32, 0, 0)`, checks `set1Present` and `set2Present`, and compares the serialized bytes with the expected ones. It does not look at `set1U` or `set1V`, and it does not write a file whose second set is present. A reader that stores U in `set1V` and a writer that takes it back from there would agree with each other and pass.

The flags are similar. The loop over flag words tries 0xFFFFFFFF, 0x04 and 0x10 and compares the written bytes. Of those three, 0x10 is the one word with a single meaningful bit, and the loop does not read the members after loading it. If the reader set `flag1` from bit 4 and the writer wrote bit 4 from `flag1`, the word 0x10 would still come back as 0x10.

The appearance body also has seven `NodeRef` members and an array of twelve doubles. The reading checks probably cover what each slot refuses, which says nothing about where an accepted texture goes. This matters outside the tests, because `hasDiffuseTexture` and `hasLightMapTexture` decide for the section and wall readers which fields follow an appearance. A texture in the wrong slot would make those readers misread the rest of the file.

For the coordinates I want every value byte to say where it came from. There are four blocks of 32 bytes, 128 in total, so they fit in one byte each when they count up from 1. The first U block is 1 to 32, the first V block 33 to 64, the second U block 65 to 96 and the second V block 97 to 128. A helper, `countingFrom`, returns one such block as `TextureCoords::Values`. `coords` writes from it and the round trip test compares members with it, so the two cannot drift apart.

A simpler option is to give each block its own fill byte, such as 0x11, 0x22, 0x33 and 0x44. That would catch swapped blocks, but not two of the four values swapped within a block, nor the bytes of a value in the wrong order. Counting costs little more and catches those too. `TextureCoords` promises that its values are kept bit for bit, so I do not need the bytes to form sensible numbers.

Take `coords(32, 32, 0, 0)` as an example. Under the present code `set1U` and `set1V` both hold 32 bytes of 0x11, and exchanging them changes nothing that a test could see. With counting bytes, `set1U` begins with 1 and `set1V` begins with 33, so an exchange fails the comparison with `countingFrom(1)` at the first byte.

The change to the values has one consequence in the round trip test. It finds the 56-byte reserved block by searching for a run of 0x11 and stepping 68 bytes on, and that run no longer exists. I search for a run of 56 bytes of 0xEE instead, which is what `coords` puts in that block. The counting bytes stop at 128, which is below 0xEE, so they cannot lengthen the run or start it early. This search also works when the first set is absent, which the old one could not do. An `ASSERT_NE` guards it, because a failed search would otherwise make `replace` throw an exception that explains little.

The round trip then runs over four pairs of sizes: first set alone, second set alone, both, and neither. The case with neither set is not a valid body, but the consistency test already loads such a file, so the reader accepts it and it should be written back like the others. The value comparisons run only for a set that is present. For an absent set I check the presence flag and the written bytes, which is what the format defines.

For the slots I use an array of pointers to members in file order: `diffuseTexture`, `unknownTexture1`, `lightMapTexture`, `shinenessMapTexture`, `environmentMapTexture`, `maskTexture`, `unknownTexture2`. The test fills one slot at a time with a texture and leaves the other six null. It then expects `Code::Texture` in the filled member and `Code::Null` in the rest. An empty slot is not a null pointer but the shared null node, so `typeCode()` is safe to call on all seven members. With slot 2 filled, for example, `lightMapTexture` is the texture, `hasLightMapTexture()` is true and `hasDiffuseTexture()` is false.

The factors get a short test of their own. It writes 0.5, 1.5 and so on up to 11.5, and compares the whole `factors` array with the one used for writing. These numbers are exact in binary and all different, so plain equality is right and a shifted or reordered array shows. They are also all positive, which keeps this test away from the consistency rule about negative factors. That rule is a separate matter, and I make no new claim about which factors it covers.

For the flags I keep the loop and its body, and give each case the three expected members as well as the written word. The words 0x01 and 0x02 join the existing three, so each meaningful bit is tried alone. The word 0x02, for instance, must set `flag1`, leave `flag0` and `flag4` false, and be written as 0x02. The word 0x04 sets none of them and is written as 0, as it is today. Under a matching swap of `flag1` and `flag4`, both 0x02 and 0x10 now fail on the members even though the bytes agree.

The consistency test says in its comment that one set of coordinates is enough and that it may be the second. It checks the body with neither set and the body with the second alone, but not the first alone or both together. A rule that looked only at the second set would pass. Two more expectations close that, and they follow from the rule as the comment states it.

All of this describes how the reader and writer should already behave, so I expect no change to the program. The existing checks keep their meaning: the reserved blocks are still expected as zeroes, the three flag words still have the same written forms, and the first-set round trip remains as the first of the four pairs. The one new include is `<array>`, for the tables of members and factors.

@@ -1,7 +1,9 @@
 // Textures, appearances and texture coordinates: reading checks, the
-// normal form they are written in, and their consistency rules.
+// member each stored field is read into, the normal form they are written
+// in, and their consistency rules.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -17,7 +19,19 @@
 using fixture::rootBody;
 using namespace NR2003;
 
+// One block of four values whose 32 bytes count up from `from`.
+TextureCoords::Values countingFrom(std::uint8_t from)
+{
+    TextureCoords::Values values {};
+    for (auto& value : values) {
+        for (std::uint8_t& byte : value)
+            byte = from++;
+    }
+    return values;
+}
+
 // Texture coordinates with both sets in the given sizes; values follow a size of 32.
+// The value bytes count from 1 to 128 over the four blocks, so each one tells its place.
 Bytes coords(std::uint32_t u1, std::uint32_t v1, std::uint32_t u2 = 0, std::uint32_t v2 = 0,
     std::uint32_t first = 4, std::uint32_t second = 3, std::uint32_t version = 1)
 {
@@ -25,18 +39,22 @@
     file.object("TextureCoordsDescriptor").u32(version).u32(first).u32(second);
     // Values follow only a size of 32, so coords(16, 16) or coords(32, 0) runs straight on to the
     // next field after such a size word.
-    const auto size = [&](std::uint32_t s) {
+    const auto size = [&](std::uint32_t s, std::uint8_t from) {
         file.u32(s);
-        if (s == 32)
-            file.fill(32, 0x11);
-    };
-    size(u1);
-    size(v1);
+        if (s != 32)
+            return;
+        for (const auto& value : countingFrom(from)) {
+            for (const std::uint8_t byte : value)
+                file.u8(byte);
+        }
+    };
+    size(u1, 1);
+    size(v1, 33);
     // This 56-byte block and the 24-byte one at the end hold a non-zero byte, so the round trip
     // can tell a zeroed block from a copied one.
     file.fill(56, 0xEE);
-    size(u2);
-    size(v2);
+    size(u2, 65);
+    size(v2, 97);
     file.fill(24, 0xEE);
     return file;
 }
@@ -127,6 +145,56 @@
     EXPECT_EQ(rootBody<Texture>(graph).fileName, "a");
 }
 
+TEST(Surfaces, AppearanceSlots)
+{
+    // The members in the order of their slots in the file.
+    const std::array<NodeRef Appearance::*, 7> slots {
+        &Appearance::diffuseTexture,
+        &Appearance::unknownTexture1,
+        &Appearance::lightMapTexture,
+        &Appearance::shinenessMapTexture,
+        &Appearance::environmentMapTexture,
+        &Appearance::maskTexture,
+        &Appearance::unknownTexture2,
+    };
+    // One slot at a time holds a texture, so a texture read into another member shows twice.
+    for (std::size_t filled = 0; filled < slots.size(); ++filled) {
+        SCOPED_TRACE(filled);
+        Bytes file;
+        fixture::appearanceStart(file);
+        for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+            if (slot == filled)
+                fixture::texture(file, "a.mip");
+            else
+                file.null();
+        }
+        fixture::appearanceEnd(file, 1.0, 0);
+        SceneGraph graph = fixture::load(file);
+        const auto& appearance = rootBody<Appearance>(graph);
+        for (std::size_t slot = 0; slot < slots.size(); ++slot)
+            EXPECT_EQ((appearance.*slots[slot])->typeCode(), slot == filled ? Code::Texture : Code::Null) << slot;
+        EXPECT_EQ(appearance.hasDiffuseTexture(), filled == 0);
+        EXPECT_EQ(appearance.hasLightMapTexture(), filled == 2);
+        EXPECT_EQ(graph.serialize(), file.str());
+    }
+}
+
+TEST(Surfaces, AppearanceFactors)
+{
+    Bytes file;
+    fixture::appearanceStart(file).null().null().null().null().null().null().null();
+    // Twelve different values, 0.5 to 11.5, all exact in binary.
+    std::array<double, 12> factors {};
+    for (std::size_t i = 0; i < factors.size(); ++i) {
+        factors[i] = 0.5 + static_cast<double>(i);
+        file.f64(factors[i]);
+    }
+    file.u32(0);
+    SceneGraph graph = fixture::load(file);
+    EXPECT_EQ(rootBody<Appearance>(graph).factors, factors);
+    EXPECT_EQ(graph.serialize(), file.str());
+}
+
 TEST(Surfaces, AppearanceRoundTripAndFlags)
 {
     Bytes file;
@@ -148,7 +216,23 @@
 
     // Only bits 0, 1 and 4 survive, and 0x01 + 0x02 + 0x10 gives 0x13. A word of all ones is
     // therefore written as 0x13, and 0x04, a bit with no flag, as 0.
-    for (const auto& [flags, written] : std::vector<std::pair<std::uint32_t, std::uint32_t>> { { 0xFFFFFFFF, 0x13 }, { 0x04, 0 }, { 0x10, 0x10 } }) {
+    // Each of the three bits is also tried alone, so that two flags exchanged in both the reader
+    // and the writer show in the members.
+    struct Case {
+        std::uint32_t flags;
+        std::uint32_t written;
+        bool flag0;
+        bool flag1;
+        bool flag4;
+    };
+    const std::vector<Case> cases {
+        { 0xFFFFFFFF, 0x13, true, true, true },
+        { 0x01, 0x01, true, false, false },
+        { 0x02, 0x02, false, true, false },
+        { 0x04, 0, false, false, false },
+        { 0x10, 0x10, false, false, true },
+    };
+    for (const auto& [flags, written, flag0, flag1, flag4] : cases) {
         SCOPED_TRACE(flags);
         Bytes in;
         fixture::appearanceStart(in).null().null().null().null().null().null().null();
@@ -157,25 +241,42 @@
         fixture::appearanceStart(out).null().null().null().null().null().null().null();
         fixture::appearanceEnd(out, 1.0, written);
         graph = fixture::load(in);
-        EXPECT_FALSE(rootBody<Appearance>(graph).hasDiffuseTexture());
+        const auto& body = rootBody<Appearance>(graph);
+        EXPECT_FALSE(body.hasDiffuseTexture());
+        EXPECT_EQ(body.flag0, flag0);
+        EXPECT_EQ(body.flag1, flag1);
+        EXPECT_EQ(body.flag4, flag4);
         EXPECT_EQ(graph.serialize(), out.str());
     }
 }
 
 TEST(Surfaces, TextureCoordsRoundTripZeroesReservedBlocks)
 {
-    const Bytes file = coords(32, 32, 0, 0);
-    SceneGraph graph = fixture::load(file);
-    EXPECT_TRUE(rootBody<TextureCoords>(graph).set1Present);
-    EXPECT_FALSE(rootBody<TextureCoords>(graph).set2Present);
-    std::string expected = file.str();
-    // Finds the first run of 0x11, the U values, and steps over them (32), the V size word (4) and
-    // the V values (32), 68 bytes in all, to reach the 56-byte block.
-    const std::size_t body = expected.find(std::string(32, '\x11')) + 64 + 4; // after set 1
-    expected.replace(body, 56, 56, '\0');
-    // The second reserved block ends the file, so it is located from the end.
-    expected.replace(expected.size() - 24, 24, 24, '\0');
-    EXPECT_EQ(graph.serialize(), expected);
+    // The sizes of the first and the second set: either alone, both, and neither.
+    for (const auto& [size1, size2] : std::vector<std::pair<std::uint32_t, std::uint32_t>> { { 32, 0 }, { 0, 32 }, { 32, 32 }, { 0, 0 } }) {
+        SCOPED_TRACE(testing::Message() << "sizes " << size1 << " and " << size2);
+        const Bytes file = coords(size1, size1, size2, size2);
+        SceneGraph graph = fixture::load(file);
+        const auto& body = rootBody<TextureCoords>(graph);
+        EXPECT_EQ(body.set1Present, size1 == 32);
+        EXPECT_EQ(body.set2Present, size2 == 32);
+        if (size1 == 32) {
+            EXPECT_EQ(body.set1U, countingFrom(1));
+            EXPECT_EQ(body.set1V, countingFrom(33));
+        }
+        if (size2 == 32) {
+            EXPECT_EQ(body.set2U, countingFrom(65));
+            EXPECT_EQ(body.set2V, countingFrom(97));
+        }
+        std::string expected = file.str();
+        // The value bytes end at 128, so the first run of 56 bytes of 0xEE is the reserved block.
+        const std::size_t reserved = expected.find(std::string(56, '\xEE'));
+        ASSERT_NE(reserved, std::string::npos);
+        expected.replace(reserved, 56, 56, '\0');
+        // The second reserved block ends the file, so it is located from the end.
+        expected.replace(expected.size() - 24, 24, 24, '\0');
+        EXPECT_EQ(graph.serialize(), expected);
+    }
 }
 
 TEST(Surfaces, Consistency)
@@ -199,7 +300,9 @@
     }
     // One set is enough, and it may be the second; with neither the body is invalid.
     EXPECT_FALSE(rootBody<TextureCoords>(fixture::load(coords(0, 0, 0, 0))).isValid());
+    EXPECT_TRUE(rootBody<TextureCoords>(fixture::load(coords(32, 32, 0, 0))).isValid());
     EXPECT_TRUE(rootBody<TextureCoords>(fixture::load(coords(0, 0, 32, 32))).isValid());
+    EXPECT_TRUE(rootBody<TextureCoords>(fixture::load(coords(32, 32, 32, 32))).isValid());
 }
 
 } // namespace
